The raw modes of the bunnymark always hand GL client memory, so the benchmark cannot say what drawing the same scene from buffer objects costs. The raw variants are also a fixed list of names: the tint without indices, for example, cannot be measured.

Add a "-buffers" option that draws the raw scene from vertex and index buffer objects, and let "-depth", "-arrays", "-tint" and "-buffers" follow "raw" in any order and combination, each at most once. The existing mode names must keep their meaning, and other names must still be refused as unknown modes.

The raw path exists to give a floor for the sprite renderer: a minimal program, the same quads, the same window. Every variant of it feeds GL from client memory. The `point` lambda passes addresses inside `vertices` to `glVertexAttribPointer`, and `glDrawElements` receives `indices.data()` or `short_indices.data()`. The other standard way to submit geometry in GLES 2.0, through buffer objects, cannot be measured at all, and it is the obvious next question about a renderer that rewrites its vertices in every frame.

The second limit is in `main`. Each raw variant is a separate branch that compares the whole mode name and passes a positional `Raw_mode`. Five names are covered, although three independent booleans describe eight combinations. "raw-arrays-tint" is a sensible thing to measure, yet today it ends in the unknown mode branch. A fourth boolean would make sixteen combinations, and a branch for each would be repetitive and easy to get wrong, because `Raw_mode{true, true, false}` says nothing about which flag is which.

So I want the name itself to describe the mode: "raw" followed by options. `Raw_mode` gets default member values that mean plain "raw", which is no depth test, indexed, no tint and no buffers, and `parse_raw_mode` changes one field for each option. The five existing names then fall out of the same rule. "raw" gives the defaults, "raw-arrays" only clears `indexed`, and "raw-depth-tint" sets `depth_test` and `tint`, which is exactly what its branch passes today as `{true, true, true}`.

The parser works on the position of the dash before each option. For "raw-tint-buffers" it starts at index 3, finds the next dash at index 8 and takes "tint". It then takes "buffers" from index 9 to the end, because `find` returns `npos` and `substr` clips the count to the string. Assigning `npos` to the position ends the loop. Under the present code the same name prints "unknown mode raw-tint-buffers" and sets the status to 2. Afterwards it runs with the tint and the buffers on.

The refusals need as much care as the accepted names. "rawdepth" fails because the character at index 3 is not a dash. "raw-" yields an empty option, which matches nothing. "raw-depth-depth" is refused as well, because each comparison also requires that the field still has its default value. I prefer that to accepting a repeated option silently, since a repeated option in a benchmark command is more likely a typing mistake than an intention. All of these reach the existing unknown mode branch, so the message and the exit status remain as they are.

For the buffers themselves, the awkward point is that `glVertexAttribPointer` interprets its last argument in two ways. With no buffer bound to `GL_ARRAY_BUFFER` it is an address in client memory; with one bound it is a byte offset into that buffer. I could write a second version of `point` with hand-made offsets, but then two copies of the vertex layout would have to agree. Since the buffer is a byte-for-byte copy of `vertices`, the offset of a member is simply its address minus the address of `vertices.data()`.

That is what `origin` and the small `at` lambda do. In client memory `origin` is 0, so the pointer reaches GL unchanged. With buffers `origin` is the start of `vertices`. A vertex has four floats and four colour bytes, which makes 20 bytes, so a chunk starting at vertex 6000 gives position offset 120000, texture coordinate offset 120008 and colour offset 120016. The callers of `point` keep passing a `Raw_vertex` pointer and need no knowledge of the mode. I do the subtraction in `uintptr_t`, because arithmetic on a null or unrelated pointer would not be defined.

The subtraction relies on `vertices` staying where it is, because `origin` is computed once. The comment above `vertices` already states that the vector keeps its size from there on, so its storage does not move during the run.

The vertices change in every frame, so they are uploaded in every frame, right after the loop that writes them and before either kind of draw. I use `glBufferData` with `GL_STREAM_DRAW` rather than `glBufferSubData` into fixed storage. Replacing the storage allows the driver to keep the old contents for a frame that it has not finished drawing, whereas overwriting them in place may force it to wait. All six vertices of each bunny are uploaded in the indexed modes too. This keeps the byte count the same with and without indices, so the two remain comparable.

The indices do not change from frame to frame, so they are uploaded once, before the timing starts, with `GL_STATIC_DRAW`. The size must follow the index type, which is four bytes with the wide extension and two bytes without it. After the upload `index_start` becomes null, which GL then reads as offset 0 in the bound element buffer. Keeping the type and the start in two variables also reduces the two `glDrawElements` calls to one. Without buffers `index_start` is still `indices.data()` or `short_indices.data()`, as it is today. In "raw-arrays-buffers" there is nothing to upload, and the second buffer name simply stays unused until it is deleted.

Cleanup matters because GL state outlives `run_raw`. If a buffer stayed bound, any later draw that passes client addresses would have them taken as offsets. Both targets are therefore bound to 0 and both names are deleted before the function returns. The existing comment about the enabled arrays says that they point into `vertices`, which is no longer the whole truth, so it has to mention the deleted buffer as well. The arrays are still disabled there, and for the same reason.

One assumption deserves a check: the buffers are bound once, before `measure`, and `renderer.on_present()` runs inside every frame. The loop already relies on the present leaving the program and the enabled arrays alone, and showing a frame should probably not touch the buffer bindings either. If it ever did, the symptom would be a broken picture or a crash in the buffers modes only. A look at the window during "raw-buffers" is a worthwhile first test.

The usage text and the comment at the top of the file both enumerate the modes, so both have to describe the options instead. In the usage line I write the options in brackets after "raw", which also shows the order that reproduces the known name "raw-depth-tint". The comment states that any order works.

For checking, a run with a negative last argument is the most useful, because it asks for a fixed number of frames and so gives equal work to every mode. I would run each of the five old names, then "raw-buffers", "raw-arrays-buffers" and "raw-tint-buffers", and expect the same moving scene and one fps line each time. "raw-tint-depth" should behave like "raw-depth-tint". "raw-", "raw-tint-tint" and "rawx" should each print the unknown mode message and exit with status 2. On a device without the wide index extension, a run large enough to need a second chunk would also exercise the nonzero offsets.

@@ -2,10 +2,12 @@
 //   sprite_bunnymark MODE N [seconds, or -frames]
 // "sprite" draws them through the sprite renderer, "raw" through a minimal
 // GLES 2.0 program of this file in one draw call on the same window, its
-// six vertices a quad indexed as the renderer indexes them; "raw-depth" the
-// same with the depth test on, "raw-arrays" without indices; "raw-tint" and
-// "raw-depth-tint" multiply a per-vertex colour of four normalised bytes into
-// every texel, as the renderer does; each prints "fps <value>".
+// six vertices a quad indexed as the renderer indexes them. "raw" takes
+// options, in any order and combination, as in "raw-depth-tint": "-depth"
+// turns the depth test on, "-arrays" draws without indices, "-tint"
+// multiplies a per-vertex colour of four normalised bytes into every texel,
+// as the renderer does, and "-buffers" draws from buffer objects instead of
+// client memory. Each mode prints "fps <value>".
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -184,13 +186,41 @@
     return shader;
 }
 
-// main() fills this by position, so the field order matters: {true, true, false} is depth test on,
-// indexed, no tint.
+// The defaults are what "raw" alone means; parse_raw_mode() changes a field for each option.
 struct Raw_mode {
-    bool depth_test;
-    bool indexed;
-    bool tint;
+    bool depth_test = false;
+    bool indexed = true;
+    bool tint = false;
+    // Vertices and indices are read from buffer objects, not from client memory.
+    bool buffers = false;
 };
+
+// Reads "raw" and the options after it, in any order and each at most once. False for any other
+// text, and mode is then not to be used.
+bool parse_raw_mode(const std::string& text, Raw_mode& mode) {
+    if (text.compare(0, 3, "raw") != 0) return false;
+    mode = Raw_mode();
+    // `at` is the dash before an option. After the last option find() gives npos, which ends the
+    // loop.
+    for (size_t at = 3; at < text.size();) {
+        if (text[at] != '-') return false;
+        const size_t end = text.find('-', at + 1);
+        const std::string option = text.substr(at + 1, end - at - 1);
+        // A repeated option finds its field already changed and is refused like an unknown one.
+        if (option == "depth" && !mode.depth_test)
+            mode.depth_test = true;
+        else if (option == "arrays" && mode.indexed)
+            mode.indexed = false;
+        else if (option == "tint" && !mode.tint)
+            mode.tint = true;
+        else if (option == "buffers" && !mode.buffers)
+            mode.buffers = true;
+        else
+            return false;
+        at = end;
+    }
+    return true;
+}
 
 // x, y, u, v and, with the tint, four colour bytes.
 struct Raw_vertex {
@@ -250,15 +280,26 @@
     // Six vertices a bunny even with indices, where the fourth and fifth are written but not
     // drawn. The vector keeps its size from here on.
     std::vector<Raw_vertex> vertices(bunnies.size() * 6);
-    // Points the attributes at client memory, which GL reads at the draw call. This holds only
-    // while no buffer is bound to GL_ARRAY_BUFFER. GL_TRUE scales the colour bytes, so 255 arrives
-    // as 1.0.
+    // The vertex buffer and the index buffer; unused without mode.buffers.
+    GLuint buffers[2] = {0, 0};
+    if (mode.buffers) {
+        glGenBuffers(2, buffers);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    }
+    // GL takes an attribute pointer as an address in client memory, read at the draw call, while no
+    // buffer is bound to GL_ARRAY_BUFFER, and as an offset into the buffer while one is. The buffer
+    // is a copy of vertices, so the offset is the distance from the start of vertices.
+    const uintptr_t origin = mode.buffers ? reinterpret_cast<uintptr_t>(vertices.data()) : 0;
+    const auto at = [origin](const void* member) {
+        return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(member) - origin);
+    };
+    // GL_TRUE scales the colour bytes, so 255 arrives as 1.0.
     const auto point = [&](const Raw_vertex* base) {
-        glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, sizeof(Raw_vertex), &base->x);
-        glVertexAttribPointer(static_cast<GLuint>(coord), 2, GL_FLOAT, GL_FALSE, sizeof(Raw_vertex), &base->u);
+        glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, sizeof(Raw_vertex), at(&base->x));
+        glVertexAttribPointer(static_cast<GLuint>(coord), 2, GL_FLOAT, GL_FALSE, sizeof(Raw_vertex), at(&base->u));
         if (color >= 0)
             glVertexAttribPointer(static_cast<GLuint>(color), 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Raw_vertex),
-                                  base->color);
+                                  at(base->color));
     };
     // Two triangles; entries 3 and 4 repeat 2 and 1, which is why the index list can use 2, 1 in
     // their place.
@@ -279,6 +320,16 @@
             for (unsigned c : {0u, 1u, 2u, 2u, 1u, 5u}) indices.push_back(static_cast<uint32_t>(base + c));
         if (!wide) short_indices.assign(indices.begin(), indices.end());
     }
+    const GLenum index_type = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    const void* index_start = wide ? static_cast<const void*>(indices.data()) : short_indices.data();
+    if (mode.buffers && mode.indexed) {
+        // The indices are the same in every frame, so one upload serves the whole run.
+        const size_t bytes = indices.size() * (wide ? sizeof(uint32_t) : sizeof(uint16_t));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), index_start, GL_STATIC_DRAW);
+        // From here on it is an offset into the bound buffer.
+        index_start = nullptr;
+    }
     double fps = measure(seconds, [&] {
         pump_events();
         glClearColor(0.25f, 0.35f, 0.35f, 1.0f);
@@ -294,6 +345,11 @@
             }
         }
         const size_t count = bunnies.size() * 6;
+        // New storage in each frame, so that the driver may go on drawing the last frame from the
+        // old one instead of waiting for it.
+        if (mode.buffers)
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Raw_vertex)), vertices.data(),
+                         GL_STREAM_DRAW);
         if (!mode.indexed) {
             point(vertices.data());
             glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
@@ -306,15 +362,18 @@
             // number of indices to draw.
             const GLsizei part = static_cast<GLsizei>(count - first < chunk ? count - first : chunk);
             point(vertices.data() + first);
-            if (wide)
-                glDrawElements(GL_TRIANGLES, part, GL_UNSIGNED_INT, indices.data());
-            else
-                glDrawElements(GL_TRIANGLES, part, GL_UNSIGNED_SHORT, short_indices.data());
+            glDrawElements(GL_TRIANGLES, part, index_type, index_start);
         }
         renderer.on_present();
     });
-    // The arrays point into vertices, which is freed on return; left enabled, they could make a
-    // later draw read dead memory.
+    // Left bound, a buffer would turn the client addresses of a later draw into offsets.
+    if (mode.buffers) {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glDeleteBuffers(2, buffers);
+    }
+    // The arrays point into vertices, which is freed on return, or into the buffer just deleted;
+    // left enabled, they could make a later draw read dead memory.
     if (color >= 0) glDisableVertexAttribArray(static_cast<GLuint>(color));
     glDisableVertexAttribArray(static_cast<GLuint>(position));
     glDisableVertexAttribArray(static_cast<GLuint>(coord));
@@ -328,7 +387,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s sprite|raw|raw-depth|raw-arrays|raw-tint|raw-depth-tint N [seconds, or -frames]\n",
+        std::fprintf(stderr, "usage: %s sprite|raw[-depth][-arrays][-tint][-buffers] N [seconds, or -frames]\n",
                      argv[0]);
         return 2;
     }
@@ -375,18 +434,11 @@
         standard->init();
         standard->load_from_bitmap(bunny, 0);
         double fps = 0;
+        Raw_mode raw_mode;
         if (mode == "sprite") {
             fps = run_sprite(renderer, texture, n, seconds);
-        } else if (mode == "raw") {
-            fps = run_raw(renderer, standard->get_graphics_name(), n, seconds, Raw_mode{false, true, false});
-        } else if (mode == "raw-depth") {
-            fps = run_raw(renderer, standard->get_graphics_name(), n, seconds, Raw_mode{true, true, false});
-        } else if (mode == "raw-arrays") {
-            fps = run_raw(renderer, standard->get_graphics_name(), n, seconds, Raw_mode{false, false, false});
-        } else if (mode == "raw-tint") {
-            fps = run_raw(renderer, standard->get_graphics_name(), n, seconds, Raw_mode{false, true, true});
-        } else if (mode == "raw-depth-tint") {
-            fps = run_raw(renderer, standard->get_graphics_name(), n, seconds, Raw_mode{true, true, true});
+        } else if (parse_raw_mode(mode, raw_mode)) {
+            fps = run_raw(renderer, standard->get_graphics_name(), n, seconds, raw_mode);
         } else {
             std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
             // An unknown mode is noticed only once the window is up; the status suppresses the fps
